The atmosphere tests check density, speed of sound and viscosity at only a few points. Above 20 km and on a non-standard day they look at temperature and pressure alone, so a wrong density or viscosity there would pass unnoticed, although owners of the object read those members directly.

Please extend the tests so that the derived quantities are checked against temperature and pressure in the standard layers, in the upper table, in the held range above it, and on warm and cold days. Also check that an object evaluated repeatedly gives the same state as a new one. The existing checks stay.

An evaluation of `STD_ATMOSPHERE` leaves six physical values behind: `T`, `p`, `rho`, `a`, `mu` and `nu`. The first two carry the layer logic, and the other four should follow from them through fixed formulas. The sea-level test pins `rho`, `a`, `mu` and `nu` with literals. The loop over the layer bases compares `H`, `T` and `p`. The upper-table checks at 95000 m and from 220000 m upwards, and the warm-day checks, compare `T` and `p` only.

That leaves a real gap, because simulation, indicators and engine tables each keep an object, call `Compute`, and then read the state members. A density that is wrong only in the upper table, or a viscosity that is wrong only on a warm day, would reach those owners while the checks in these places still pass.

A concrete case is a viscosity law that by mistake takes the day's sea-level temperature as its reference. On the warm day at sea level, `T` is 298.15 K and `p` is 101325 Pa, so both present checks pass. Such a law would give a `mu` of 1.7894e-5, the standard value, whereas the fixed reference of 288.15 K gives 1.838910e-5. The difference is about 2.7 percent, and the present warm-day lines do not look at it. The new lines fail on it, both in the warm-day test and in the table of expected values.

The relations are the same at every altitude, so I want them stated once. I add a helper, `DerivedStateFollows`, which takes the evaluated object and returns an `AssertionResult`, just as `RelNear` does. It works out density as `p / (287.1 * T)`, speed of sound as `sqrt(1.4 * 287.1 * T)`, and viscosity from the 0.8 power law through 1.7894e-5 at 288.15 K. Kinematic viscosity is compared with `atm.mu / atm.rho`. Existing tests then need one extra line after an evaluation.

The alternative is to copy four literals into each existing place. That reads well for one or two points, but it does not scale to a sweep, and it buries the relation under digits. The opposite extreme, a helper alone, has its own weakness: a mistake in the helper's formulas could match the same mistake in the model. So I combine the two, with the helper for breadth and a short table of worked values for independence.

In the helper I write the constants out rather than read `atm.R`, `atm.kappa`, `atm.mu0` and `atm.T_mu0`. If it took them from the object, an accidental change of `R` would shift both sides of the comparison and go unnoticed. With literals, the test states which gas constant and which viscosity reference the model is meant to have. The sea-level test also calls the helper beside its own literals, which ties the two statements of the constants together.

The tolerances follow from what is compared. Density, speed of sound and kinematic viscosity are one short arithmetic expression each, so a relative 1e-12 leaves ample room for rounding while still catching any real discrepancy. For `mu` I allow 1e-6, which is ample for a power law and far below any error that matters. Relative bounds are necessary here, because density falls from about 1.22 kg/m^3 at sea level to about 7e-11 at 220000 m, and one absolute bound could not serve both ends.

The worked values cover the regions where the derived members lack checks. At 95000 m the interpolated state is 220 K and 0.159986844 Pa, which gives a density of 2.532960e-6 and a speed of sound of 297.36644 m/s. At 220000 m, 906.6 K and 1.86651318e-5 Pa give 7.171040e-11 and 603.65454 m/s, with a kinematic viscosity of about 624256 m^2/s. The present lines accept any density at all at either altitude. I compare these rows with a relative bound of 1e-5, since the literals are rounded to about seven digits.

The sweep runs in steps of 500 m of geometric altitude from 0 to 250000 m, which is 501 evaluations per day. Its upper end corresponds to roughly 240 km of geopotential altitude, so it reaches the held range beyond 220000 m. It runs on the standard day, on a day of 298.15 K and on a cold day of 268.15 K with 103000 Pa. The cold day puts the tropopause near 7923 m, below its standard height, so both directions of the shift are covered. I use `ASSERT_TRUE` inside the loop, because one broken formula would otherwise print hundreds of nearly identical failures.

The warm-day test already covers the pressure jump at 20 km, and the density has to jump with it. The pressure just below is required to exceed the one just above by more than 5 percent. The temperature is 216.65 K at 20000 m and no lower one metre above it, so the density ratio is at least as large as the pressure ratio. The same factor of 1.05 therefore holds for density. I keep the value from below in `rho_below` and extend the comment so that it mentions both quantities.

Reuse of an object deserves its own case. `Pressure` works with the `T` that `Temperature` has stored, so the class does carry state between steps, and the owners evaluate one object at changing altitudes. The new test drives a single object through altitudes in a deliberately jumpy order, for example from 250000 m straight to sea level and then to 95000 m. After each step it compares all six members with those of a new object at the same altitude. A member left over from the previous evaluation would show up immediately.

I apply the helper only after a call to `Compute`, because that is the call documented to evaluate and store the whole state. `SetConditions` is documented as moving the troposphere, and I do not want a test to claim that it refreshes the derived members as well. For the same reason the new cases always call `Compute` after setting the day.

A failure has to be readable without a debugger. The helper therefore names the first member that disagrees, passes on the message from `RelNear`, and adds the `T` and `p` it started from. In the loops, the layer index, the altitude or the day's temperature is streamed after the assertion. A NaN also counts as a failure, because the comparison with the tolerance is false for it.

Nothing in the model itself has to change, and each existing assertion keeps its value and its tolerance. The additions use only members the class already offers, GoogleTest and `<cmath>`, so no new include is needed. The one thing I take from the class description rather than from existing checks is that the same gas law and viscosity law hold over the whole altitude range, and its description of one gas constant and one power law supports that.

@@ -11,6 +11,31 @@
   if (std::fabs(got - want) <= rel * std::fabs(want)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << got << " vs " << want << " (relative "
                                        << (got - want) / want << ", allowed " << rel << ")";
+}
+
+// The derived members of the last Compute against its temperature and pressure:
+// perfect gas with R = 287.1 and kappa = 1.4, viscosity by the 0.8 power law
+// through 1.7894e-5 kg/(m s) at 288.15 K. The constants are written out so that
+// a change of the object's own constants is noticed.
+::testing::AssertionResult DerivedStateFollows(const STD_ATMOSPHERE& atm) {
+  struct Quantity {
+    const char* name;
+    double got, want, rel;
+  };
+  const Quantity quantities[] = {
+      {"rho", atm.rho, atm.p / (287.1 * atm.T), 1e-12},
+      {"a", atm.a, std::sqrt(1.4 * 287.1 * atm.T), 1e-12},
+      {"mu", atm.mu, 1.7894e-5 * std::pow(atm.T / 288.15, 0.8), 1e-6},
+      {"nu", atm.nu, atm.mu / atm.rho, 1e-12},
+  };
+  for (const Quantity& q : quantities) {
+    const ::testing::AssertionResult result = RelNear(q.got, q.want, q.rel);
+    if (!result) {
+      return ::testing::AssertionFailure() << q.name << ": " << result.message() << " at T = "
+                                           << atm.T << ", p = " << atm.p;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StdAtmosphere, NewObjectHoldsTheSeaLevelState) {
@@ -33,6 +58,7 @@
   EXPECT_DOUBLE_EQ(atm.a, 340.3219225968259);
   EXPECT_DOUBLE_EQ(atm.mu, 1.7894e-5);
   EXPECT_DOUBLE_EQ(atm.nu, 1.7894e-5 / 1.2247989235549592);
+  EXPECT_TRUE(DerivedStateFollows(atm));
 }
 
 TEST(StdAtmosphere, LayerBasesFollowFromTheLapseRates) {
@@ -55,6 +81,7 @@
     EXPECT_NEAR(atm.H, rows[i].H, 1e-7);
     EXPECT_TRUE(RelNear(atm.T, rows[i].T, 3e-6)) << i;
     EXPECT_TRUE(RelNear(atm.p, rows[i].p, 3e-6)) << i;
+    EXPECT_TRUE(DerivedStateFollows(atm)) << i;
   }
   EXPECT_EQ(atm.T_upper[0], atm.T_base[7]);
   EXPECT_EQ(atm.p_upper[0], atm.p_base[7]);
@@ -98,10 +125,12 @@
   atm.Compute(atm.GeometricAltitude(95000.0));
   EXPECT_NEAR(atm.T, 220.0, 1e-9);
   EXPECT_NEAR(atm.p, 0.5 * (0.239980266 + 0.079993422), 1e-12);
+  EXPECT_TRUE(DerivedStateFollows(atm));
   for (double H : {220000.0, 250000.0, 1e6}) {
     atm.Compute(atm.GeometricAltitude(H));
     EXPECT_NEAR(atm.T, 906.6, 1e-9) << H;
     EXPECT_NEAR(atm.p, 1.86651318e-5, 1e-15) << H;
+    EXPECT_TRUE(DerivedStateFollows(atm)) << H;
   }
   // Within the layers above 20 km: 32000 to 47000 m has lapse 0.0028 K/m.
   atm.Compute(atm.GeometricAltitude(40000.0));
@@ -122,17 +151,23 @@
   atm.Compute(0.0);
   EXPECT_NEAR(atm.T, 298.15, 1e-12);
   EXPECT_NEAR(atm.p, 101325.0, 1e-9);
+  EXPECT_TRUE(DerivedStateFollows(atm));
   atm.Compute(atm.GeometricAltitude(12000.0));
   EXPECT_NEAR(atm.T, 298.15 - 0.0065 * 12000.0, 1e-9);
+  EXPECT_TRUE(DerivedStateFollows(atm));
   atm.Compute(atm.GeometricAltitude(13000.0));
   EXPECT_EQ(atm.T, 216.65);
+  EXPECT_TRUE(DerivedStateFollows(atm));
   // Just below 20 km the pressure follows the warm day; just above it keeps
-  // its standard value, so it jumps at 20 km.
+  // its standard value, so it jumps at 20 km, and the density jumps with it.
   atm.Compute(atm.GeometricAltitude(20000.0));
   const double p_below = atm.p;
+  const double rho_below = atm.rho;
   atm.Compute(atm.GeometricAltitude(20000.0 + 1.0));
   EXPECT_DOUBLE_EQ(atm.p, p_above_standard);
   EXPECT_GT(p_below, 1.05 * p_above_standard);
+  EXPECT_GT(rho_below, 1.05 * atm.rho);
+  EXPECT_TRUE(DerivedStateFollows(atm));
 
   // Measured at altitude (the standard state at 1000 m geopotential): the
   // standard sea-level values are reconstructed, and the offsets are relative
@@ -147,6 +182,69 @@
   EXPECT_NEAR(atm.H_tropo, 11000.0, 1e-8);
 }
 
+TEST(StdAtmosphere, DerivedStateHasTheWorkedValues) {
+  // Worked out from T and p, so that these rows do not rest on
+  // DerivedStateFollows:
+  //   standard day, 95 km:   220 K,    0.159986844 Pa
+  //   standard day, 220 km:  906.6 K,  1.86651318e-5 Pa
+  //   warm day, sea level:   298.15 K, 101325 Pa
+  // The literals are rounded to about seven digits, hence the bound of 1e-5.
+  struct Row {
+    double T_sl, H, rho, a, mu, nu;
+  };
+  const Row rows[] = {
+      {288.15, 95000.0, 2.532960e-6, 297.36644, 1.441952e-5, 5.692752},
+      {288.15, 220000.0, 7.171040e-11, 603.65454, 4.476567e-5, 624256.3},
+      {298.15, 0.0, 1.183719, 346.17685, 1.838910e-5, 1.553502e-5},
+  };
+  for (const Row& row : rows) {
+    STD_ATMOSPHERE atm;
+    atm.SetConditions(0.0, row.T_sl, 101325.0);
+    atm.Compute(atm.GeometricAltitude(row.H));
+    EXPECT_TRUE(RelNear(atm.rho, row.rho, 1e-5)) << row.H;
+    EXPECT_TRUE(RelNear(atm.a, row.a, 1e-5)) << row.H;
+    EXPECT_TRUE(RelNear(atm.mu, row.mu, 1e-5)) << row.H;
+    EXPECT_TRUE(RelNear(atm.nu, row.nu, 1e-5)) << row.H;
+  }
+}
+
+TEST(StdAtmosphere, DerivedStateFollowsOverTheAltitudeRange) {
+  // Every 500 m from sea level into the held range above the upper table, on
+  // the standard day, a warm one and a cold one (tropopause near 7923 m).
+  struct Day {
+    double T, p;
+  };
+  const Day days[] = {{288.15, 101325.0}, {298.15, 101325.0}, {268.15, 103000.0}};
+  for (const Day& day : days) {
+    STD_ATMOSPHERE atm;
+    atm.SetConditions(0.0, day.T, day.p);
+    for (int i = 0; i <= 500; ++i) {
+      const double h = 500.0 * i;
+      atm.Compute(h);
+      // One failure is enough; the others would repeat it.
+      ASSERT_TRUE(DerivedStateFollows(atm)) << "day of " << day.T << " K, h = " << h;
+    }
+  }
+}
+
+TEST(StdAtmosphere, EvaluationDoesNotDependOnThePreviousOne) {
+  // Owners keep one object and evaluate it at changing altitudes; the order
+  // here jumps between the layers, the upper table and the held range.
+  STD_ATMOSPHERE reused;
+  for (double H : {250000.0, 0.0, 95000.0, 11000.0, 40000.0, 5000.0, 220000.0, 15000.0}) {
+    STD_ATMOSPHERE fresh;
+    const double h = fresh.GeometricAltitude(H);
+    fresh.Compute(h);
+    reused.Compute(h);
+    EXPECT_DOUBLE_EQ(reused.T, fresh.T) << H;
+    EXPECT_DOUBLE_EQ(reused.p, fresh.p) << H;
+    EXPECT_DOUBLE_EQ(reused.rho, fresh.rho) << H;
+    EXPECT_DOUBLE_EQ(reused.a, fresh.a) << H;
+    EXPECT_DOUBLE_EQ(reused.mu, fresh.mu) << H;
+    EXPECT_DOUBLE_EQ(reused.nu, fresh.nu) << H;
+  }
+}
+
 TEST(StdAtmosphere, AltitudeForDensity) {
   STD_ATMOSPHERE atm;
   atm.Compute(4000.0);
